Starting a run with an empty ROM path puts a blank entry at the top of the recent archives, which can push out a real one. Such runs should be recorded and counted as usual but stay off that list, and blank entries already saved should not appear.

recordStart takes the game's name and its archive path as separate arguments, so a run can be given a name and an empty romPath. The code treats that empty string as an archive like any other. noteRom and trimRoms run for it inside the transaction, and noteRecentRom prepends it to m_recentRoms. load only leaves out NULL paths, so the blank entry comes back the next time the file is opened.

Suppose m_recentRoms holds "/roms/pac.zip" and I call recordStart with the name "pac", an empty path and a start of 1000. At present the list becomes "" followed by "/roms/pac.zip". If the list already holds RecentRomLimit archives, the oldest one is dropped to make room for the blank. With the new behaviour the list stays as it was in both cases, while timesPlayed still goes up by one and lastPlayedMs becomes 1000. A call with "/roms/pac.zip" gives the same result as before.

I could filter blanks wherever the list is read, but they would still use up slots in memory and in the file. Rejecting the run is wrong too, because its row and its count are still wanted. So the transaction skips only noteRom and trimRoms when romPath is empty and still goes on to the commit. noteRecentRom needs the same condition, since memory is updated whether or not there is a database. Skipping the trim is safe because nothing has been added to recent_roms.

Files that already hold a blank row need the condition in load's query. Comparing the cast text with '' also excludes NULL, because that comparison is not true for NULL. The old row itself stays in the file and probably takes a slot there until newer archives trim it away or the list is cleared. The run row still receives romPath exactly as passed, so whether a null string, as opposed to an empty one, is accepted there depends on the schema and has to be checked. A test should record a normal run and then one with an empty path, check the count and recentRoms, reopen the file and check both again. It should also do this with a full list and without a database.

@@ -122,8 +122,11 @@
 
     QSqlQuery roms(db);
     roms.setForwardOnly(true);
+    // Leaves out blank paths, which runs without an archive used to store; a NULL path fails the
+    // comparison as well.
     roms.prepare(QStringLiteral("SELECT CAST(rom_path AS TEXT) FROM recent_roms "
-                                "WHERE rom_path IS NOT NULL ORDER BY last_run DESC LIMIT ?"));
+                                "WHERE CAST(rom_path AS TEXT) <> '' "
+                                "ORDER BY last_run DESC LIMIT ?"));
     // LIMIT is bound to RecentRomLimit, and the newest last_run comes first, so m_recentRoms is
     // filled newest first and is never longer than the limit.
     if (!run(roms, {RecentRomLimit}, error))
@@ -136,6 +139,8 @@
 }
 
 // With a database, the run row, the game's count and the archive are written in one transaction.
+// An empty romPath means a run without an archive: it is recorded and counted, but the recent
+// archives stay as they are.
 // The memory figures below are updated whether or not that transaction succeeded.
 qint64 PlayHistory::recordStart(const QString& name, const QString& romPath,
                                 const QStringList& arguments, qint64 startedMs) {
@@ -154,8 +159,9 @@
                         run(s.insertRun, {name, romPath, argumentText, startedMs}, error) &&
                         (id = s.insertRun.lastInsertId().toLongLong()) > 0 &&
                         run(s.countStart, {name, startedMs}, error) &&
-                        run(s.noteRom, {romPath, id}, error) &&
-                        run(s.trimRoms, {RecentRomLimit}, error) && run(s.commit, {}, error);
+                        (romPath.isEmpty() || (run(s.noteRom, {romPath, id}, error) &&
+                                               run(s.trimRoms, {RecentRomLimit}, error))) &&
+                        run(s.commit, {}, error);
         if (!ok) {
             fail(QStringLiteral("recording the start of a run failed: ") + error);
             // The id is dropped so that the run falls back to a memory id below.
@@ -292,6 +298,9 @@
 }
 
 void PlayHistory::noteRecentRom(const QString& romPath) {
+    // A run without an archive has nothing to list.
+    if (romPath.isEmpty())
+        return;
     // Removing every copy before prepending keeps each path once, newest first; trimming to
     // RecentRomLimit matches noteRom and trimRoms in the file.
     m_recentRoms.removeAll(romPath);
